The rules for a failed write to standard output are spelled out twice in the print code: once where it uses writev and once where it uses vmsplice. Both decide in the same way what to do when a call is interrupted or a non-blocking output is full. State those rules in one place, so that the two paths cannot drift apart. What is printed, and when printing gives up, must stay the same.

Both write_all and hand_over_to_pipe make a system call on STDOUT_FILENO inside a loop and then go through the same checks when the result is negative. EINTR means trying again. EAGAIN or EWOULDBLOCK means trying again once wait_for_room has returned true. Anything else ends the work. The only real difference is the last step: write_all returns, while hand_over_to_pipe breaks out and returns the count in done. A correction to the retry rules therefore has to be made twice, and a missed copy would probably show up only with an interrupted call or a non-blocking descriptor, which are easy to overlook.

I want one small function template, retry_output, that takes the system call as a callable, repeats it while the failure is temporary, and returns the last result. A negative result then means the failure is final, and each caller keeps its own one-line reaction to it. A predicate that only says whether to try again would also remove the repeated conditions, but both loops would still need their own nested negative-result check with a continue and an exit. Merging the two loops themselves would be worse, because write_all advances through an iovec array while hand_over_to_pipe advances an offset into text.

Retrying inside the helper rather than through the outer loop is safe, because a failed call changes no progress. In write_all, first and the entries of parts are only updated after a successful writev, so a repeated call passes the same arguments. In hand_over_to_pipe, done grows only after a successful vmsplice, so the part built before the call is still the right one. The helper must read errno straight after the call and test EINTR before it considers waiting, since wait_for_room calls poll, which can set errno itself.

Take write_all with two parts of 5 and 1 bytes, where writev first gives -1 with EAGAIN and then 6. Today the first result leads to wait_for_room and a continue, and the second result moves first from 0 to 2. With the helper, the wait happens inside retry_output, written is 6, and first again ends at 2. If vmsplice gives -1 with EPIPE while done is 65536, today's loop breaks and the function returns 65536. With the helper, spliced is -1, the loop breaks, and the result is again 65536.

The template has to stand ahead of write_all, where both users can reach it, and it needs no header beyond what the two loops already rely on. print_answer keeps its signature, so the call in cmd_main.cpp is unaffected. A useful test would send a large answer through a non-blocking pipe with a slow reader and compare every byte, including the final newline. A second one would close the reading end early, with SIGPIPE ignored, and check that print_answer still returns.

@@ -23,16 +23,27 @@
   return poll(&out, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Makes `call`, a system call that writes to standard output, and repeats it
+// while it is merely interrupted or a non-blocking output is full. Gives the
+// result of the last call: negative when it failed for good.
+template <typename Call>
+ssize_t retry_output(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room()) continue;
+    return result;
+  }
+}
+
 // Writes every byte of `parts` (at most two).
 void write_all(iovec* parts, int count) {
   int first = 0;
   while (first < count) {
-    const ssize_t written = writev(STDOUT_FILENO, parts + first, count - first);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room()) continue;
-      return;
-    }
+    const ssize_t written =
+        retry_output([&] { return writev(STDOUT_FILENO, parts + first, count - first); });
+    if (written < 0) return;
     auto left = static_cast<std::size_t>(written);
     while (first < count && left >= parts[first].iov_len) left -= parts[first++].iov_len;
     if (first < count) {
@@ -65,12 +76,8 @@
     // vmsplice only reads the pages; iovec's base is not const all the same.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
     const iovec part{const_cast<char*>(text.data() + done), text.size() - done};
-    const ssize_t spliced = vmsplice(STDOUT_FILENO, &part, 1, 0);
-    if (spliced < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room()) continue;
-      break;
-    }
+    const ssize_t spliced = retry_output([&] { return vmsplice(STDOUT_FILENO, &part, 1, 0); });
+    if (spliced < 0) break;
     done += static_cast<std::size_t>(spliced);
   }
   return done;
